The shared-lobby tests repeat their setup. Each test starts with the same skip check and makes its own game version. Two tests spell out the same steps to put a watcher in the lobby and wait for a room to be listed. The redis-cli command line is assembled twice, and the shard program's address is cut out with a hand-counted offset. A new test has to copy all of this, and a mistyped room name only shows up as a failed wait. Please have this setup stated once, keeping the existing checks, test names and skip message.

The tests in this suite follow a common opening. Each body begins with `NEED_REDIS()`, and each one declares `std::string v = own_version();` shortly afterwards. Neither line says anything about the scenario under test. Both are conditions for running against a shared Redis at all, and a new test that forgets either one still compiles. Without the first it builds a shard with an empty lobby URL, and without the second it may meet another test's rooms.

The comment above `NEED_REDIS` explains why it is a macro: `GTEST_SKIP` returns from the function it is written in, so an ordinary helper would skip only itself. That is true of a helper called from the body, but googletest has a place made for this. When `SetUp` of a fixture skips, the framework does not run the test body. A fixture therefore gives the same guarantee without a macro, and no test has to remember to ask for it.

So I turn the suite into a fixture class called `SharedLobby` and switch the tests from `TEST` to `TEST_F`. Keeping the suite name as the class name matters, because the full names, such as `SharedLobby.TwoShardsCreatingOneNameAtOnceEndInOneRoom`, stay the same and any filter on them still matches. One point still has to be checked: googletest does not accept `TEST` and `TEST_F` under one suite name in the same binary, so no other source linked into it may declare a plain `TEST(SharedLobby, ...)`. That is unlikely for a suite this specific.

The game version becomes a member of the fixture, initialised from `own_version()`. Googletest constructs a new fixture object for every test, so each test still gets a version of its own. With the variable unset, the member is initialised before `SetUp` skips, so the counter advances for a test that never runs. This is harmless, because the version only has to be unique and no check depends on its number. I name the member `version` instead of `v`, since it is now declared away from where it is used.

I leave the shards out of the fixture, although all four of the tests build them from the same `shard_options()`. Their number differs, and in the killed-shard test the surviving shard starts only after the child process has reported its address. A shard as a member would also be constructed before `SetUp` could skip, which is exactly what the present comment warns about. Keeping shards local to each body preserves that order and leaves the topology readable in the test.

The watcher is the next repetition. Two tests connect a peer, assert that `join_lobby()` succeeded, let another peer enter a room, and then settle until `reported` returns an entry. I split this into `watch`, which connects and joins the lobby, and `settle_listed`, which does the waiting. I do not fold `enter` into either of them, because entering the room is the action under test and should stay in the body.

There is a trap in `watch`. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today a failed `join_lobby()` ends the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. The wrapper also covers the `connect` inside the helper. If `connect` records a fatal failure, as it probably does when `Connected` never comes, the test now ends there instead of carrying on to a wait that cannot succeed. That can only make a failing run stop sooner, and a passing run is unaffected.

`settle_listed` needs no such wrapper. It returns the bool that `settle` gives, and the caller asserts on it, as it does now. It waits for a non-null result and nothing more, just like the present lambda. A removed room is also non-null, so the killed-shard test must keep its separate `ASSERT_FALSE` on the `removed` flag before the signal is sent. Making the helper check that flag would mix two conditions and hide the one that this test wants to state.

The two `std::system` calls build the same shell line around a different command. I move the shared part into `redis_cli`, which takes only the command. For the DEL case, the present expression joins the prefix, the URL, ` DEL `, the key and ` >/dev/null`. The helper called with `"DEL " + key` produces the same string, because it puts one space between the URL and the command. The same holds for SET, where the single quotes around the value remain in the argument, so the tabs still reach Redis as part of one shell word.

I considered letting `redis_cli` return a bool, which would read slightly better at the call. It would lose information, though: `ASSERT_EQ(..., 0)` prints the actual status when it fails, and that helps to tell a missing redis-cli from a refused connection. So the helper returns the int from `std::system`, and both checks keep their comparison with 0.

Next is the address of the child process. The present code writes the marker `listening on ` twice and adds 13, the marker's length, by hand. `listening_address` holds the marker once and uses its `size()`. For a line `listening on HOST:4000 ready`, the present code finds the marker at 0, takes the text from position 13, and cuts at the space to get `HOST:4000`. The helper gives the same result. If the wording ever changes, only one string has to follow it.

When no line arrives in time, `wait_line` returns an empty string, and today `ASSERT_FALSE(line.empty())` stops the test. The helper returns an empty address in that case, and the test asserts that the address is not empty. The check is slightly sharper as a result: a line that ends right after the marker yields an empty address and now fails at once, whereas today it passes the check and the test goes on to connect to nothing.

Finally, the room names. In the test that joins through the other shard, `"Zone1_1000"` is typed for every action and every lookup. In the stale-entry test, `Zone4_1000` sits inside the key, inside the value and in the join. These must agree, and a slip in one of them would surface as a wait that runs out or a join that creates a room, neither of which points at the typo. A local `room` in these tests ties them together. With `room` set to `Zone4_1000`, the key still ends in `:Zone4_1000`, and the value still has the name between its first two tabs, so the stored entry is unchanged. The race test already has its loop variable `name` and needs nothing.

The comment on `redis_url` names `NEED_REDIS`, so it has to mention the fixture instead. No new scenario is needed, because the existing tests exercise all the helpers. What they should confirm is that they pass with Redis available, and that with `ARANEA_TEST_REDIS` unset each of them is reported as skipped with the same message and no shard is started.

@@ -14,7 +14,7 @@
 
 using net::EventKind;
 
-// An unset variable comes back as an empty string, which NEED_REDIS turns into a skip.
+// An unset variable comes back as an empty string, which the fixture turns into a skip.
 std::string redis_url() {
     const char* v = std::getenv("ARANEA_TEST_REDIS");
     return v ? v : "";
@@ -46,33 +46,62 @@
     return last;
 }
 
-// Has to be a macro: GTEST_SKIP returns from the function it is written in, so inside a helper it
-// would leave only the helper and the test would go on. It stands ahead of the first shard, which
-// needs the lobby URL.
-#define NEED_REDIS() \
-    if (redis_url().empty()) GTEST_SKIP() << "ARANEA_TEST_REDIS is not set (scripts/test starts a redis-server)"
+// Waits until the watcher has been told of the room, pumping the room's holder along with it.
+bool settle_listed(Peer& watcher, Peer& holder, const std::string& room) {
+    return settle({&watcher, &holder}, [&] { return reported(watcher, room) != nullptr; });
+}
 
-TEST(SharedLobby, ARoomMadeOnOneShardIsListedAndJoinedThroughTheOther) {
-    NEED_REDIS();
+// Connects the peer and has it join the lobby, where the updates read by reported() arrive. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void watch(Peer& p, const std::string& address, const std::string& version) {
+    connect(p, address, version);
+    ASSERT_TRUE(p.client.join_lobby().is_ok());
+}
+
+// Runs one redis-cli command on the tests' Redis; 0 when it succeeded.
+int redis_cli(const std::string& command) {
+    return std::system(("redis-cli -u " + redis_url() + " " + command + " >/dev/null").c_str());
+}
+
+// The address a shard program says it listens on; empty when it did not say so in time.
+std::string listening_address(Program& program) {
+    const std::string mark = "listening on ";
+    std::string line = program.wait_line(mark);
+    if (line.empty()) return "";
+    std::string rest = line.substr(line.find(mark) + mark.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+class SharedLobby : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running, so no shard starts without a lobby URL.
+    void SetUp() override {
+        if (redis_url().empty()) GTEST_SKIP() << "ARANEA_TEST_REDIS is not set (scripts/test starts a redis-server)";
+    }
+
+    // Every test gets a fixture object of its own, and with it a version of its own.
+    const std::string version = own_version();
+};
+
+TEST_F(SharedLobby, ARoomMadeOnOneShardIsListedAndJoinedThroughTheOther) {
+    const std::string room = "Zone1_1000";
     Shard one(shard_options()), two(shard_options());
-    std::string v = own_version();
     Peer a("Ana007"), b("Bob002"), watcher("Eva001");
-    connect(a, one.address(), v);
-    connect(b, two.address(), v);
-    connect(watcher, two.address(), v);
-    ASSERT_TRUE(watcher.client.join_lobby().is_ok());
-    enter(a, "Zone1_1000");
-    ASSERT_TRUE(settle({&watcher, &a}, [&] { return reported(watcher, "Zone1_1000") != nullptr; }));
-    EXPECT_EQ(reported(watcher, "Zone1_1000")->players, 1);
+    connect(a, one.address(), version);
+    connect(b, two.address(), version);
+    ASSERT_NO_FATAL_FAILURE(watch(watcher, two.address(), version));
+    enter(a, room);
+    ASSERT_TRUE(settle_listed(watcher, a, room));
+    EXPECT_EQ(reported(watcher, room)->players, 1);
 
-    enter(b, "Zone1_1000");  // asked of shard two, held by shard one: followed without a word
+    enter(b, room);  // asked of shard two, held by shard one: followed without a word
     // Two players here prove that b reached a's room; a room newly made on shard two would hold b
     // alone.
     ASSERT_EQ(b.client.players().size(), 2u);
     EXPECT_EQ(b.client.players()[0].nickname, "Ana007");
     EXPECT_FALSE(has(b, EventKind::Disconnected));
     ASSERT_TRUE(settle({&a, &watcher, &b}, [&] {
-        auto* r = reported(watcher, "Zone1_1000");
+        auto* r = reported(watcher, room);
         return has(a, EventKind::PlayerEntered) && r && r->players == 2;
     }));
     // Traffic after the redirect is checked too: the call goes from b to a, who is connected to
@@ -82,14 +111,12 @@
     EXPECT_EQ(a.calls()[0], "RPC_chat:5");
 }
 
-TEST(SharedLobby, TwoShardsCreatingOneNameAtOnceEndInOneRoom) {
-    NEED_REDIS();
+TEST_F(SharedLobby, TwoShardsCreatingOneNameAtOnceEndInOneRoom) {
     Shard one(shard_options()), two(shard_options());
-    std::string v = own_version();
     for (const char* name : {"Zone2_1000", "Zone2_1001", "Zone2_1002", "Zone2_1003"}) {
         Peer a("Ana007"), b("Bob002");
-        connect(a, one.address(), v);
-        connect(b, two.address(), v);
+        connect(a, one.address(), version);
+        connect(b, two.address(), version);
         // Both requests go out before either is settled, so the two shards compete for a name that
         // neither has seen taken. Four names give the race four rounds, each with fresh peers.
         ASSERT_TRUE(a.client.join_or_create(name).is_ok());
@@ -101,57 +128,52 @@
     }
 }
 
-TEST(SharedLobby, AJoinSentToAShardThatNoLongerAnswersFailsAsGone) {
-    NEED_REDIS();
-    std::string v = own_version();
+TEST_F(SharedLobby, AJoinSentToAShardThatNoLongerAnswersFailsAsGone) {
+    const std::string room = "Zone4_1000";
     // An entry left by a shard that died a moment ago: its time-to-live has not run out yet.
-    std::string key = "aranea:room:" + v + ":Zone4_1000";
+    std::string key = "aranea:room:" + version + ":" + room;
     // The fields are separated by tabs and the third is the address a join gets sent to, here a
     // local port where no shard listens.
-    std::string value = v + "\tZone4_1000\t127.0.0.1:9\t1\t3\t1\t0";
+    std::string value = version + "\t" + room + "\t127.0.0.1:9\t1\t3\t1\t0";
     // The 30 s life outlasts the 15 s wait below. Were the entry to expire first, the name would
     // be free and the join could create the room instead of failing. The single quotes keep the
     // tabs inside one shell argument.
-    ASSERT_EQ(std::system(("redis-cli -u " + redis_url() + " SET " + key + " '" + value + "' EX 30 >/dev/null").c_str()), 0);
+    ASSERT_EQ(redis_cli("SET " + key + " '" + value + "' EX 30"), 0);
     Shard shard(shard_options());
     Peer a("Ana007");
-    connect(a, shard.address(), v);
-    ASSERT_TRUE(a.client.join_or_create("Zone4_1000").is_ok());
+    connect(a, shard.address(), version);
+    ASSERT_TRUE(a.client.join_or_create(room).is_ok());
     ASSERT_TRUE(settle({&a}, [&] { return has(a, EventKind::Disconnected); }, 15));
     ASSERT_FALSE(a.of(EventKind::JoinFailed).empty());
     EXPECT_EQ(a.of(EventKind::JoinFailed)[0]->failure, net::JoinFailure::Gone);
     EXPECT_FALSE(a.client.in_room());
-    EXPECT_EQ(std::system(("redis-cli -u " + redis_url() + " DEL " + key + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(redis_cli("DEL " + key), 0);
 }
 
-TEST(SharedLobby, AKilledShardsRoomsLeaveTheLobbyAndItsPlayersAreDisconnected) {
-    NEED_REDIS();
-    std::string v = own_version();
+TEST_F(SharedLobby, AKilledShardsRoomsLeaveTheLobbyAndItsPlayersAreDisconnected) {
+    const std::string room = "Zone3_1000";
     // A separate process and not a Shard object, because SIGKILL would otherwise end the test
     // itself.
     Program dying(ARANEA_ROOMS_EXE, {"--listen", "127.0.0.1:0", "--lobby", redis_url(), "--registry-ttl", "2",
                                      "--stats-interval", "0"});
-    std::string line = dying.wait_line("listening on ");
-    ASSERT_FALSE(line.empty());
-    std::string rest = line.substr(line.find("listening on ") + 13);
-    std::string address = rest.substr(0, rest.find(' '));
+    std::string address = listening_address(dying);
+    ASSERT_FALSE(address.empty());
     Shard alive(shard_options());
 
     Peer a("Ana007"), watcher("Eva001");
-    connect(a, address, v, 1500);
-    connect(watcher, alive.address(), v);
-    ASSERT_TRUE(watcher.client.join_lobby().is_ok());
-    enter(a, "Zone3_1000");
-    ASSERT_TRUE(settle({&watcher, &a}, [&] { return reported(watcher, "Zone3_1000") != nullptr; }));
+    connect(a, address, version, 1500);
+    ASSERT_NO_FATAL_FAILURE(watch(watcher, alive.address(), version));
+    enter(a, room);
+    ASSERT_TRUE(settle_listed(watcher, a, room));
     // The room must be seen open first, since reported() also returns removed entries; only then
     // does the flag below show a change.
-    ASSERT_FALSE(reported(watcher, "Zone3_1000")->removed);
+    ASSERT_FALSE(reported(watcher, room)->removed);
 
     dying.signal(SIGKILL);  // no goodbye, no clean-up: only the time-to-live tells
     // Two independent waits end here: the lobby entry running out after its 2 s, and a noticing by
     // itself that its server went silent.
     ASSERT_TRUE(settle({&watcher, &a}, [&] {
-        auto* r = reported(watcher, "Zone3_1000");
+        auto* r = reported(watcher, room);
         return r && r->removed && has(a, EventKind::Disconnected);
     }, 20));
     EXPECT_EQ(a.of(EventKind::Disconnected)[0]->cause, net::DisconnectCause::Timeout);
